The dark palette test judges text by contrast alone. The program's blue text still passes if its light ground is lost and the desktop's dark grey shows through, and so does white text on that grey. For the unlocked row, the current row and the list editor, the test should also fail when the text is not darker than its ground. A failure should name the text colour as well as the ground. The test should also show that its contrast measure judges known colours correctly, and that the desktop it sets up really is dark.

Today `expectReadable` reduces an area to one number. `textContrast` finds the ground, takes the largest contrast of any pixel against it, and the check asks whether that ratio reaches `least`. This is a fair test of whether text can be read. It is a weak test of what the class promises, which is that text on a colour of the design has a colour of the design too.

The weakness is that contrast has no direction. `contrast` puts the lighter colour on top of the fraction whichever argument it is, so dark on light and light on dark give equal ratios. Under a dark desktop that matters, because the likely mistake is that one half of a pair comes from the design and the other half from the desktop palette.

Take the design's blue, which the fixture gives as QColor(22, 153, 201) for the unlocked row. Its luminance is about 0.27. On the desktop's QColor(53, 53, 53), whose luminance is about 0.036, the contrast is about 3.8. The limit for that text is `designBlue`, 2.5, so an unlocked row that has lost its light ground passes. On white the same blue gives only about 3.3, so the broken row would even score better than blue on pure white.

The second case is a pair taken wholly from the desktop. White on that grey gives about 12.3, which clears 4.5 with ease. A current row that ignores its yellow and follows the palette would therefore pass the present check. With the direction checked as well, both inputs fail, because in both the text is lighter than the ground.

Raising the limit for the blue cannot solve this. The comment beside `designBlue` puts the correct pair at 2.7 on the table's cyan, while the wrong pair reaches 3.8, so no threshold accepts the first and refuses the second. The missing fact is which of the two colours is darker, and that has to be kept from the measurement.

So I replace `textContrast` with `measured`, which returns a small `Drawn` value holding the ground, the most different pixel and their ratio. The scan and the rule for choosing the pixel stay as they are, so the ratio for any given picture is unchanged. `darkOnLight` then compares the two luminances strictly, so an area with nothing drawn on it is not counted as dark on light.

I considered comparing each ground with an exact colour instead. For the page and the font samples that suits, since they are meant to be white. For the table it ties the test to how a cell is painted, for instance whether a selection tint lies over the yellow. The fixture already knows the current row's colour through the model, and the direction check asks only for what the comments describe: dark text on a light ground.

The new check is a separate `expectDesigned`, used for the unlocked row, the current row and the list editor. The comments describe the blue as standing on light grounds, and the current row's ground is the yellow that the fixture names. The header and the text, date and source editors keep the plain contrast check. They may legitimately follow the desktop as a complete pair, and I would have to confirm their intended colours before demanding more of them.

The failure text improves with the same value. At present it gives the ratio and the ground, which leaves a reader guessing what was drawn there. With the text colour in it, a lost ground would read roughly as contrast 3.8 of #1699c9 on #353535, which points straight at the mixed pair. The direction check adds that the text is not dark on light, so the two failures can be told apart.

Since the test now draws finer conclusions from its measure, the measure deserves cases of its own. `picture` paints strokes of one colour on a larger ground of another, so `measured` has to return exactly those two colours. I paint bars rather than letters because letter strokes can be antialiased, and then the exact text colour would depend on the font. `contrast` itself is pinned at its ends: 21 for black and white in either order, and 1 for equal colours.

The table of known pairs records three answers for each: whether it meets the black text limit, whether it meets the blue's limit, and whether it is dark on light. The blue on white row fails the first and meets the other two. The blue on the desktop's grey gives the same contrast answers and differs only in direction, which is precisely the case that slips through now. White on the yellow comes to about 1.4 and black on the grey to about 1.7, which supports the comment's statement that such pairs stay under 2. White on white covers the empty area.

There is also a silent way for the whole class to pass: the dark palette might not be in force. Then the grounds would be light anyway and nothing would be tested. A case of its own checks the application's palette for the window, base and button pairs, and measures a bare `QLabel` that belongs to no part of the program. That label should stand on the palette's window colour with lighter text that reads well.

In the table test I also pin the rows before grabbing the picture. The comment says that row 2 is current and row 1 unlocked, and the fixture has `currentRow` and `unlockedRow` to confirm exactly that. If a click ever landed differently, the test would say so at once instead of reporting the contrast of the wrong row.

No existing limit drops. The figure 4.5 gets the name `blackText` so that the default arguments and the known pairs share it, and `expectDesigned` calls `expectReadable` before looking at the direction. The new cases pass through the same `init` as the others, which costs two temporary folders for each row but keeps the class uniform. I have not run any of this. The colour pairs follow from the luminance formula, while the three direction checks on real widgets rest on the design as the comments and the fixture describe it.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleFactory>
 #include <cmath>
 
@@ -46,8 +47,12 @@
 }
 
 // The least contrast of the design's bold blue text on its light grounds (2.7 on the table's
-// cyan); light text on those grounds, or black on a dark grey, stays under 2.
+// cyan); light text on those grounds, or black on a dark grey, stays under 2. The same blue on
+// the desktop's dark grey reaches 3.8, so a lost ground shows only in which colour is darker.
 constexpr double designBlue = 2.5;
+
+// The least contrast of black text.
+constexpr double blackText = 4.5;
 
 double luminance(QColor color) {
     const auto channel = [](int value) {
@@ -80,15 +85,49 @@
     return QColor(ground);
 }
 
-// The contrast of the text on an area's ground: of its ground and the pixel that differs most
-// from it, where the strokes of the letters are drawn in full.
-double textContrast(const QImage& image) {
-    const QColor ground = groundOf(image);
-    double best = 1;
+// An area's text as drawn: its ground, the colour of the pixel that differs most from it, where
+// the strokes of the letters are drawn in full, and the contrast of the two.
+struct Drawn {
+    QColor ground;
+    QColor text;
+    double ratio = 1;
+
+    // Whether the text is the darker of the two, which the contrast alone does not tell.
+    bool darkOnLight() const { return luminance(text) < luminance(ground); }
+
+    QString report(const char* what) const {
+        return QStringLiteral("%1: contrast %2 of %3 on %4")
+            .arg(QLatin1String(what))
+            .arg(ratio, 0, 'f', 1)
+            .arg(text.name(), ground.name());
+    }
+};
+
+Drawn measured(const QImage& image) {
+    Drawn drawn;
+    drawn.ground = drawn.text = groundOf(image);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, contrast(ground, image.pixelColor(x, y)));
-    return best;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double ratio = contrast(drawn.ground, pixel);
+            if (ratio > drawn.ratio) {
+                drawn.text = pixel;
+                drawn.ratio = ratio;
+            }
+        }
+    return drawn;
+}
+
+// A picture to try the measure on: strokes of one colour on a ground of another, which covers
+// the greater part.
+QImage picture(QColor ground, QColor text) {
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    for (int x = 5; x < image.width(); x += 10)
+        painter.fillRect(x, 4, 2, 12, text);
+    painter.end();
+    return image;
 }
 
 // A widget as drawn, without its frame, which is no text.
@@ -109,7 +148,8 @@
 
 // Under a dark desktop palette every text drawn on a colour of the program's own design has a
 // colour of the design too, so that it reads; the page is black on white, as a browser shows a
-// page without a background.
+// page without a background. The measure is tried on pictures of known colours, and the desktop
+// on a label that has no design, so that a pass here means what it says.
 class TestDarkPalette : public WindowFixture {
     Q_OBJECT
 
@@ -120,12 +160,19 @@
 private:
     // Black text is asked to read well; the design's own blue on its light colours, which is
     // bold, only clearly, as a light text on a light ground or black on dark grey never does.
-    void expectReadable(const QImage& image, const char* what, double least = 4.5) {
-        const double ratio = textContrast(image);
-        QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1: contrast %2 on %3")
-                                                .arg(QLatin1String(what))
-                                                .arg(ratio, 0, 'f', 1)
-                                                .arg(groundOf(image).name())));
+    void expectReadable(const QImage& image, const char* what, double least = blackText) {
+        const Drawn drawn = measured(image);
+        QVERIFY2(drawn.ratio >= least, qPrintable(drawn.report(what)));
+    }
+
+    // The same of a text on a light ground of the design, which is darker than that ground: the
+    // desktop's own pair, or the design's blue on the desktop's grey, has contrast enough but
+    // is light on dark.
+    void expectDesigned(const QImage& image, const char* what, double least = blackText) {
+        expectReadable(image, what, least);
+        const Drawn drawn = measured(image);
+        QVERIFY2(drawn.darkOnLight(),
+                 qPrintable(drawn.report(what) + QStringLiteral(", not dark on light")));
     }
 
 private slots:
@@ -139,10 +186,65 @@
     }
     void cleanup() { tearDown(); }
 
+    void contrastOfKnownColours() {
+        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(contrast(QColor(53, 53, 53), QColor(53, 53, 53)), 1.0);
+    }
+
+    void textOnKnownGround_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("well");    // enough for black text
+        QTest::addColumn<bool>("clearly"); // enough for the design's blue
+        QTest::addColumn<bool>("darkOnLight");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor blue(22, 153, 201);   // the unlocked row's text
+        const QColor yellow(241, 216, 76); // the current row's ground
+        const QColor grey = darkPalette().color(QPalette::Window);
+        QTest::newRow("black on white") << white << black << true << true << true;
+        QTest::newRow("black on yellow") << yellow << black << true << true << true;
+        QTest::newRow("blue on white") << white << blue << false << true << true;
+        // The mixed and the desktop's pairs: contrast enough, but the wrong way round.
+        QTest::newRow("blue on grey") << grey << blue << false << true << false;
+        QTest::newRow("white on grey") << grey << white << true << true << false;
+        QTest::newRow("white on yellow") << yellow << white << false << false << false;
+        QTest::newRow("black on grey") << grey << black << false << false << true;
+        QTest::newRow("no text") << white << white << false << false << false;
+    }
+
+    void textOnKnownGround() {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, text);
+        const Drawn drawn = measured(picture(ground, text));
+        QCOMPARE(drawn.ground, ground);
+        QCOMPARE(drawn.text, text);
+        QTEST(drawn.ratio >= blackText, "well");
+        QTEST(drawn.ratio >= designBlue, "clearly");
+        QTEST(drawn.darkOnLight(), "darkOnLight");
+    }
+
+    // What has no colours of its own is light on dark here, or the other tests prove nothing.
+    void desktopIsDark() {
+        const QPalette desktop = QApplication::palette();
+        for (const auto& [ground, text] : {std::pair(QPalette::Window, QPalette::WindowText),
+                                           std::pair(QPalette::Base, QPalette::Text),
+                                           std::pair(QPalette::Button, QPalette::ButtonText)})
+            QVERIFY(luminance(desktop.color(ground)) < luminance(desktop.color(text)));
+        QLabel label(QStringLiteral("Over the sea"));
+        const Drawn drawn = measured(grabbed(&label));
+        QCOMPARE(drawn.ground, desktop.color(QPalette::Window));
+        QVERIFY2(!drawn.darkOnLight(), qPrintable(drawn.report("plain label")));
+        QVERIFY2(drawn.ratio >= blackText, qPrintable(drawn.report("plain label")));
+    }
+
     void tableAndItsEditors() {
         open();
         click(1, Column::Lock);
-        click(2, Column::Subject); // row 2 current, row 1 unlocked
+        click(2, Column::Subject);
+        QCOMPARE(currentRow(), 2);
+        QCOMPARE(unlockedRow(), 1);
         const QImage table = this->table->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Inside the grid lines, the frames and the focus mark, which are no text.
         const auto inner = [&](QRect area) { return table.copy(area.adjusted(2, 2, -2, -2)); };
@@ -151,8 +253,8 @@
             return inner(
                 QRect(this->table->viewport()->mapTo(this->table, rect.topLeft()), rect.size()));
         };
-        expectReadable(cellImage(1, Column::Subject), "unlocked row", designBlue);
-        expectReadable(cellImage(2, Column::Subject), "current row");
+        expectDesigned(cellImage(1, Column::Subject), "unlocked row", designBlue);
+        expectDesigned(cellImage(2, Column::Subject), "current row");
         const QHeaderView* header = this->table->horizontalHeader();
         expectReadable(
             inner(QRect(header->mapTo(this->table, QPoint(header->sectionPosition(2), 0)),
@@ -172,7 +274,7 @@
         click(1, Column::Clock);
         QTest::keyClick(this->table, Qt::Key_F2);
         QVERIFY(listEditor());
-        expectReadable(grabbed(listEditor()), "list editor", designBlue);
+        expectDesigned(grabbed(listEditor()), "list editor", designBlue);
     }
 
     void sourceEditor() {
